In the Windows backend of the second RSA check, imported keys are released by hand, and by differing rules: the verification step destroys the key it is given, while the certificate comparison destroys its own. If copying the exported key runs out of memory, that key leaks. A failed export is also turned back into a buffer of zeros, which is then compared as if it were a real key. Imported keys should be released reliably on every path, and a failed export should count as no key. Successful checks must give the same answers as today.

The import functions `BlobKey` and `CertificateKey` return a raw `HCRYPTKEY`, with zero meaning that no key was obtained. Nothing in that type says who must call `CryptDestroyKey`. `Verifies` does it for the key it receives, although it is only asked a question about that key. `CertificateHoldsBlobKey` gets its key from the same `CertificateKey` but exports it, so it has to destroy the key itself. Both are correct today, but anyone who verifies twice with one key would use a destroyed handle the second time.

There is also a path where the key really is lost. `CertificateHoldsBlobKey` calls `exported.resize(size)` while it holds the raw key, and `resize` can throw `std::bad_alloc`. The exception then skips `CryptDestroyKey`, and the context that the key belongs to is released with the key still open. That is unlikely for a buffer this small, but it shows that the ownership rule depends on straight-line control flow.

The export code has a second fault. When the second `CryptExportKey` fails, `exported.clear()` is meant to mark the failure, yet the next statement is `exported.resize(size)`, which refills the vector with zero bytes. The later `!exported.empty()` test therefore no longer catches the failure. The comparison goes ahead on invented data, and the answer comes out false only because a real key is not all zeros.

I want the key to be owned by a small struct, `PublicKey`, whose destructor destroys the handle when it is not zero. It follows the pattern of the provider context, whose destructor calls `CryptReleaseContext` only when `prov` is not zero. The import functions return it by value, so it needs a move constructor that takes the handle and leaves zero in the source. Declaring that constructor also suppresses copying, so two owners cannot destroy one handle. I considered `std::unique_ptr` with a custom deleter, but `HCRYPTKEY` is an integer type rather than a pointer, so it would need a wrapper type anyway.

With that in place, `Verifies` takes a `const PublicKey&` and only reads the handle. It still returns false for a zero handle before it creates a hash, and the MD5 hashing and signature calls keep their order. I leave the hash and the certificate context with their explicit release calls. Between obtaining and releasing each of them the code makes only CryptoAPI calls and plain accessor calls, so there is no allocation that could throw, and wrapping them would add types without removing a fault.

The export moves into its own helper, `ExportedBlob`, which returns an empty vector if there is no key or if either `CryptExportKey` call fails. Only after the second call succeeds does it shrink the buffer to the reported size. `CertificateHoldsBlobKey` then becomes one export and one comparison, and its `!exported.empty()` check means what it says. The key can be a temporary there, because it lives until the end of the full expression, which is after the export and before the local `context` goes away.

Take a certificate with a 1024-bit key. Its PUBLICKEYBLOB is 148 bytes: 8 of header, 12 of RSAPUBKEY and 128 of modulus. If the size query reports 148 and the second call then fails leaving `size` at 148, the present code ends up with 148 zero bytes, passes the emptiness check and compares 140 zeros from `KeyPart` with the blob's key. The new code gets an empty vector and returns false at the emptiness check. When both calls succeed, the same 148 bytes reach `KeyPart` either way, so the answer does not change.

For an empty blob, `BlobKey` returns zero today without calling `CryptImportKey`, and `Verifies` answers false. The new `BlobKey` keeps that condition and returns a `PublicKey` whose handle is zero, so the answer is still false and the destructor does nothing. A certificate that does not parse also leaves the handle at zero. The lifetime rule that matters is that a key must go before its context. The verification entry points probably pass the imported key straight in as an argument, which satisfies that rule, but I have to check it.

The existing tests already cover the answers that must hold: the certificate contains the blob's key, the good signature verifies through both the certificate and the blob, and a reversed signature or altered data is refused. They should pass unmodified. Forcing the second export to fail would need a substitute for the system provider, which is too much machinery for a test helper, so I would rely on the simpler control flow in `ExportedBlob` for that case.

@@ -2,6 +2,8 @@
 // key imported from the blob, or from the certificate's subject key info through crypt32.
 #include <windows.h>
 #include <wincrypt.h>
+
+#include <utility>
 
 #include "unit/huada/SecondRsa.h"
 
@@ -21,31 +23,54 @@
     }
 };
 
-HCRYPTKEY BlobKey(HCRYPTPROV prov, const Bytes& blob) {
-    HCRYPTKEY key = 0;
-    if (blob.empty() || !CryptImportKey(prov, blob.data(), static_cast<DWORD>(blob.size()), 0, 0, &key)) return 0;
+// A public key in a provider's context, destroyed with its owner; the context must outlive it.
+struct PublicKey {
+    HCRYPTKEY handle = 0;
+    PublicKey() = default;
+    PublicKey(PublicKey&& other) noexcept : handle(std::exchange(other.handle, 0)) {}
+    ~PublicKey() {
+        if (handle != 0) CryptDestroyKey(handle);
+    }
+};
+
+PublicKey BlobKey(HCRYPTPROV prov, const Bytes& blob) {
+    PublicKey key;
+    if (blob.empty()) return key;
+    if (!CryptImportKey(prov, blob.data(), static_cast<DWORD>(blob.size()), 0, 0, &key.handle)) key.handle = 0;
     return key;
 }
 
-HCRYPTKEY CertificateKey(HCRYPTPROV prov, const Bytes& der) {
+PublicKey CertificateKey(HCRYPTPROV prov, const Bytes& der) {
+    PublicKey key;
     PCCERT_CONTEXT cert =
         CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
-    if (cert == nullptr) return 0;
-    HCRYPTKEY key = 0;
-    if (!CryptImportPublicKeyInfo(prov, X509_ASN_ENCODING, &cert->pCertInfo->SubjectPublicKeyInfo, &key)) key = 0;
+    if (cert == nullptr) return key;
+    if (!CryptImportPublicKeyInfo(prov, X509_ASN_ENCODING, &cert->pCertInfo->SubjectPublicKeyInfo, &key.handle)) {
+        key.handle = 0;
+    }
     CertFreeCertificateContext(cert);
     return key;
 }
 
-bool Verifies(HCRYPTPROV prov, HCRYPTKEY key, const std::string& data, const Bytes& signature) {
-    if (key == 0) return false;
+bool Verifies(HCRYPTPROV prov, const PublicKey& key, const std::string& data, const Bytes& signature) {
+    if (key.handle == 0) return false;
     HCRYPTHASH hash = 0;
     bool ok = CryptCreateHash(prov, CALG_MD5, 0, 0, &hash) &&
               CryptHashData(hash, reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()), 0) &&
-              CryptVerifySignatureA(hash, signature.data(), static_cast<DWORD>(signature.size()), key, nullptr, 0);
+              CryptVerifySignatureA(hash, signature.data(), static_cast<DWORD>(signature.size()), key.handle,
+                                    nullptr, 0);
     if (hash != 0) CryptDestroyHash(hash);
-    CryptDestroyKey(key);
     return ok;
+}
+
+// The key's PUBLICKEYBLOB as the provider exports it; empty without a key or when the export fails.
+Bytes ExportedBlob(const PublicKey& key) {
+    DWORD size = 0;
+    if (key.handle == 0 || !CryptExportKey(key.handle, 0, PUBLICKEYBLOB, 0, nullptr, &size)) return {};
+    Bytes blob(size);
+    if (!CryptExportKey(key.handle, 0, PUBLICKEYBLOB, 0, blob.data(), &size)) return {};
+    blob.resize(size);
+    return blob;
 }
 
 // RSAPUBKEY and the modulus of a key's PUBLICKEYBLOB: the key itself, whatever algorithm the
@@ -69,16 +94,7 @@
 bool CertificateHoldsBlobKey(const Bytes& der, const Bytes& blob) {
     DefaultContext context;
     if (context.prov == 0) return false;
-    HCRYPTKEY key = CertificateKey(context.prov, der);
-    if (key == 0) return false;
-    DWORD size = 0;
-    Bytes exported;
-    if (CryptExportKey(key, 0, PUBLICKEYBLOB, 0, nullptr, &size)) {
-        exported.resize(size);
-        if (!CryptExportKey(key, 0, PUBLICKEYBLOB, 0, exported.data(), &size)) exported.clear();
-        exported.resize(size);
-    }
-    CryptDestroyKey(key);
+    const Bytes exported = ExportedBlob(CertificateKey(context.prov, der));
     return !exported.empty() && KeyPart(exported) == KeyPart(blob);
 }
 
